A tiled draw of a vector sprite makes every copy over the whole area it is given, however little of that area is in view. Once an area needs more than 100000 copies, it draws nothing and returns false, so a small pattern over a large room disappears. Copies that cannot be seen should be left out along the tiled axes, and the limit should apply to those that remain. What appears on screen for areas that already work must stay the same. Where the view does not allow such a decision, as with a tilted camera, drawing should behave as it does today.

`vector_sprite_draw_tiled` works out its copies from the requested area alone. The `axis` lambda finds where the first copy stands and sets the count to `ceil(extent / size) + 1`, and the two loops then call `vector_sprite_draw` for every column and row. Nothing in that sequence asks what the current view shows. The cost therefore grows with the area passed in, although the picture depends only on the part that reaches the screen.

The bound on copies turns this waste into a visible fault. When `columns * rows` exceeds 100000, the function returns false before drawing a single copy. The check exists to stop a tiny scale over a large area from drawing without end, which is a sound aim. However, it counts copies that nobody would see, so it also refuses quite ordinary patterns.

Take a sprite 32 by 32 pixels with its origin at 0 and a scale of 1, tiled both ways from position 0 over an area of 20000 by 20000. Each axis gives `ceil(625) + 1`, which is 626 copies, and 626 times 626 is 391876. That is over the bound, so the present code draws nothing. A view of 640 by 480 onto that area needs only a few hundred copies, and a player would simply find the pattern missing.

Raising the bound would only move the fault, and each of those copies would still go through a full frame draw. Testing copies one at a time inside the loops would avoid the drawing, but the loops would still run over the whole area. The copies stand at regular steps, so the range of visible indices can be computed directly for each axis. The loops then visit only that range, and the bound can be applied to it.

The view has to come from the same matrices that place the vertices. `fringe_width` already combines the device's world, view and projection matrices for this purpose, so I move that product into `clip_matrix` and let both users call it. A visible rectangle kept elsewhere might not match what is set while drawing into a surface, and I would have to check when it is updated. The matrices themselves cannot disagree with where the pixels land.

`tile_view` takes that combined matrix at the current draw depth and solves for the rectangle around everything inside clip space. The centre is the point that maps to 0 on both clip axes, and the half sizes follow from the absolute values of the four x and y terms. For a rotated view this gives the bounding box of the turned rectangle. That box can include a few copies too many, but it never excludes a part of the view.

This only works when `w` is the same across the whole drawing plane. Under a tilted perspective camera `m[3]` or `m[7]` is not 0, and the visible part of the plane is no longer a parallelogram. `tile_view` then returns false, as it does for a determinant of 0 or a `w` that is not positive. No copy is left out in those cases, so they keep the full count and meet the same limit as before.

The other side of the decision is how far one copy reaches. `tile_span_clip` combines the sprite's own extent with the timeline's bounds, measures both from the origin and applies the scale. For a negative scale the two ends change places, which the `min` and `max` handle. The timeline's bounds probably cover every frame, but I do not want to rely on that for strokes or badly declared bounds, so each copy also gets one whole tile size to spare on both sides.

The anti-aliasing fringe adds a little beyond the shapes, and for a very small tile it could be larger than the tile itself. I therefore widen the view by `fringe_width` of the identity matrix, which is the fringe in the units of the sprite's position. I take its absolute value, so that a negative amount cannot shrink the view. The cost is at most a few extra copies at the edges.

With the new code and one unit per pixel, the 640 by 480 view at 0 widens by 1 on each side. Horizontally the first index is 0 and the end is `floor(673 / 32) + 1`, which is 22. Vertically the end is `floor(513 / 32) + 1`, which is 17. That makes 374 copies, well under the bound, so the pattern appears. If the view starts at x 9600 instead, the columns run from 298 to 321, which is 24 columns.

Positions must not move for the copies that stay. Each copy stands at `first` plus its index times the size, and `begin` only shifts where the index starts, so copy 298 is placed exactly where it would be if the loop had reached it from 0. The order by rows and then columns is also kept, which matters where copies overlap.

I hold the counts as doubles until the bound has been checked. A very small size over a large area can give a quotient that does not fit in `int64_t`, and the product of two large counts can overflow as well. Comparing doubles avoids both problems, and the condition is written so that a count that is not a number is refused too. Only counts that have passed the bound are converted to integers for the loops.

An axis that is not tiled keeps its single copy, because there is no range to narrow and its size may be 0. If no copy on a tiled axis is in view, the function returns true without drawing, since false is meant for a sprite or a request that cannot be drawn. `sprite_draw.cpp` passes the result straight on to its own callers, so this distinction should hold. The only result that changes for a valid large area is that false becomes true when the visible copies fit the limit.

A test should draw the 20000 by 20000 case and expect both a true result and pixels across the view, including its far edges. A second one should compare a scrolled view with a small area that covers the same place, once with a scale of -1, to pin down the positions. A tilted projection with the same large area should still return false. The existing tiled picture test covers an area that is probably about the size of the target, where the spare tile on each side should keep every copy.

@@ -39,6 +39,8 @@
 constexpr int MASK_STATES[6] = {RS_STENCIL_REF, RS_STENCIL_TEST, RS_STENCIL_FUNC, RS_STENCIL_PASS, RS_COLOUR_WRITE,
                                 RS_DEPTH_WRITE};
 constexpr uint32_t CMP_EQUAL = 3, CMP_ALWAYS = 8, OP_KEEP = 1, OP_INCR = 7, OP_DECR = 8;
+// The most copies one tiled draw makes, counted after those outside the view are left out.
+constexpr double TILE_COPIES_MAX = 100000;
 
 /// The colour groups of a draw: inner and fringe multipliers, then the entry's multiplier, add and
 /// fringe-add groups (red, green, blue, alpha).
@@ -467,20 +469,22 @@
     return drawn;
 }
 
+/// The matrix `w` carried on to clip space through the device's current matrices.
+Matrix4 clip_matrix(const Matrix4& w)
+{
+    Matrix4 a, b, c;
+    gfx_get_matrix(2, a.m);
+    gfx_get_matrix(0, b.m);
+    gfx_get_matrix(1, c.m);
+    // The same order a vertex goes through: sprite to world, then the device's own world, view and
+    // projection matrices.
+    return mul(mul(mul(w, a), b), c);
+}
+
 /// The fringe width in data units for a world matrix: about `amount` pixels whatever the scale.
 float fringe_width(const Matrix4& w)
 {
-    float world[16], view[16], proj[16];
-    gfx_get_matrix(2, world);
-    gfx_get_matrix(0, view);
-    gfx_get_matrix(1, proj);
-    Matrix4 a, b, c, P;
-    std::copy(world, world + 16, a.m);
-    std::copy(view, view + 16, b.m);
-    std::copy(proj, proj + 16, c.m);
-    // The same order a vertex goes through: sprite to world, then the device's own world, view and
-    // projection matrices.
-    P = mul(mul(mul(w, a), b), c);
+    const Matrix4 P = clip_matrix(w);
     const float z = float(g_draw_depth);
     auto project = [&](float x, float y, float& ox, float& oy) {
         const float* m = P.m;
@@ -502,6 +506,51 @@
     // of 0 gives 1.
     const float f = 0.5f * l > 0 ? 1.0f / (0.5f * l) : 1.0f;
     return f * g_vector_sprite_aa_amount;
+}
+
+/// What the current view shows, as a rectangle in the units of a sprite's position.
+struct TileView {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+/// Finds the rectangle around all that is in view at the draw depth, widened by the fringe. False
+/// when there is none, as under a tilted camera; no copy may then be left out.
+bool tile_view(TileView& out)
+{
+    Matrix4 identity;
+    matrix_identity(identity);
+    const Matrix4 P = clip_matrix(identity);
+    const double z = float(g_draw_depth);
+    const double a = P.m[0], b = P.m[1], c = P.m[4], d = P.m[5], det = a * d - b * c;
+    const double tx = z * P.m[8] + P.m[12], ty = z * P.m[9] + P.m[13], w = z * P.m[11] + P.m[15];
+    // The rectangle exists only if w is the same for every x and y.
+    if (P.m[3] != 0 || P.m[7] != 0 || !(w > 0) || !(std::fabs(det) > 0)) return false;
+    // The centre maps to 0, 0 in clip space, and the edges to -w and w.
+    const double x = (c * ty - d * tx) / det, y = (b * tx - a * ty) / det;
+    const double fringe = std::fabs(fringe_width(identity));
+    const double half_w = w * (std::fabs(c) + std::fabs(d)) / std::fabs(det) + fringe;
+    const double half_h = w * (std::fabs(a) + std::fabs(b)) / std::fabs(det) + fringe;
+    out = TileView{x - half_w, y - half_h, x + half_w, y + half_h};
+    return true;
+}
+
+/// The copies of a tiled draw along one axis: copy k stands at first + k * size, with `count`
+/// values of k from `begin` on. Doubles, since a tiny size can give more copies than an integer holds.
+struct TileSpan {
+    double first = 0, begin = 0, count = 1;
+};
+
+/// Leaves out the copies outside view_low to view_high. A copy covers the sprite's extent and its
+/// bounds low to high, with one tile to spare on each side for strokes that reach further.
+void tile_span_clip(TileSpan& t, double low, double high, double extent, double origin, double scale,
+                    double view_low, double view_high)
+{
+    const double size = std::fabs(scale) * extent;
+    const double a = (std::min(0.0, low) - origin) * scale, b = (std::max(extent, high) - origin) * scale;
+    const double before = std::min(a, b) - size, after = std::max(a, b) + size;
+    const double end = std::min(t.count, std::floor((view_high - before - t.first) / size) + 1);
+    t.begin = std::max(0.0, std::ceil((view_low - after - t.first) / size));
+    t.count = std::max(0.0, end - t.begin);
 }
 
 /// The white texel of solid fills: the sprite's first page entry.
@@ -674,7 +723,8 @@
 }
 
 // Repeats the sprite along the tiled axes, stepping by its scaled size, with no rotation. A zero
-// scale is refused, as it would give tiles of no size.
+// scale is refused, as it would give tiles of no size. Along a tiled axis, copies that the view
+// cannot show are left out; with none left, nothing is drawn and the result is still true.
 bool vector_sprite_draw_tiled(const Sprite& s, int32_t frame, double x, double y, double xscale, double yscale,
                               bool htiled, bool vtiled, double left, double top, double width, double height,
                               uint32_t colour, double alpha)
@@ -687,31 +737,34 @@
     // and scale -1 give -8 + 32 = 24, and the sprite does reach 24 pixels to the left of x.
     if (xscale < 0) ox += A;
     if (yscale < 0) oy += B;
-    auto axis = [](bool tiled, double pos, double area_start, double o, double size, double extent, double& first,
-                   int64_t& count) {
-        if (!tiled || size <= 0) {
-            first = pos;
-            count = 1;
-            return;
-        }
+    auto axis = [](bool tiled, double pos, double area_start, double o, double size, double extent) {
+        if (!tiled || size <= 0) return TileSpan{pos, 0, 1};
         double d = pos - area_start - o;
         // Brings the offset into 0 to size, then starts one tile earlier unless it is 0, so the
         // area's start is covered. With pos 10, area start 0, o 0 and size 32 the first tile is at
         // -22; an extent of 100 gives 4 + 1 = 5 tiles, reaching 138.
         d -= std::floor(d / size) * size;
-        first = o + area_start + (d > 0 ? d - size : d);
-        count = int64_t(std::ceil(extent / size)) + 1;
+        return TileSpan{o + area_start + (d > 0 ? d - size : d), 0, std::ceil(extent / size) + 1};
     };
-    double x0, y0;
-    int64_t columns, rows;
-    axis(htiled, x, left, ox, A, width, x0, columns);
-    axis(vtiled, y, top, oy, B, height, y0, rows);
-    // A bound on copies keeps a tiny scale over a large area from drawing without end.
-    if (columns * rows > 100000) return false;
+    TileSpan across = axis(htiled, x, left, ox, A, width);
+    TileSpan down = axis(vtiled, y, top, oy, B, height);
+    TileView view;
+    if (tile_view(view)) {
+        const float* bounds = s.vector->timeline.bounds;  // left, right, top, bottom
+        if (htiled && A > 0)
+            tile_span_clip(across, bounds[0], bounds[1], s.width, s.origin_x, xscale, view.left, view.right);
+        if (vtiled && B > 0)
+            tile_span_clip(down, bounds[2], bounds[3], s.height, s.origin_y, yscale, view.top, view.bottom);
+    }
+    if (across.count <= 0 || down.count <= 0) return true;
+    // A bound on copies keeps a tiny scale over a large area from drawing without end. Written so
+    // that a count that is not a number is refused as well.
+    if (!(across.count * down.count <= TILE_COPIES_MAX)) return false;
+    const int64_t columns = int64_t(across.count), rows = int64_t(down.count);
     for (int64_t r = 0; r < rows; ++r)
         for (int64_t k = 0; k < columns; ++k)
-            vector_sprite_draw(s, frame, s.origin_x, s.origin_y, x0 + double(k) * A, y0 + double(r) * B, xscale,
-                               yscale, 0, colour, alpha);
+            vector_sprite_draw(s, frame, s.origin_x, s.origin_y, across.first + (across.begin + double(k)) * A,
+                               down.first + (down.begin + double(r)) * B, xscale, yscale, 0, colour, alpha);
     return true;
 }
 
